Loading a BMP from disk pulls the entire file into memory before anything in it is checked, and the pixel rows are then copied a second time into the result. A large file that is not a bitmap at all is read to its end just to be refused, and data after the pixels is loaded for nothing. For a seekable file, loading should decide from the headers whether the file is acceptable and then read just the pixel data. Accepted files, decoded pictures and error codes should stay the same, and pipes should still load.

ReadBmpFile opens the stream, builds a vector called data from a pair of istreambuf_iterator objects, and hands that vector to ReadBmp. The vector always holds the entire file, and no header check can run before it is complete, because the checks live inside ReadBmp.

That has two costs. For an uncompressed picture, ReadBmp copies the rows with image.bits.assign while data is still alive, so the pixels are in memory twice at that moment. For a file that will be refused, or one with a long tail after its pixels, the work grows with the length of the file and not with the size of the picture.

The cause is that ReadBmp mixes two jobs. One is deciding from the headers where the pixel data lies and how long it is. The other is turning those stored bytes into a BmpImage. The first job needs the start of the file and its total length, and only the second needs pixel bytes. Once they are separate functions, a file reader can do its own input between them.

So I turn the first half of ReadBmp into ReadHead, which returns a small BmpHead with the layout, the pixel offset and the number of stored bytes to take. The second half becomes MakeImage, which takes a layout and a vector of stored bytes. ReadBmp then calls ReadHead, copies the stored range out of the caller's buffer and calls MakeImage. It keeps its signature, which matters because the framework's image class and the fuzzer both call it with a buffer in memory.

ReadHead takes the length of the file as size but looks only at its start. The info header and colour table are already copied through a window capped at 2048 bytes, so I give that number the name MaxInfoBytes. The file reader can use the same constant to decide how much to fetch first, which is 14 plus 2048, or 2062 bytes. If the two places used separate numbers, a later change to one could leave ReadHead reading beyond the buffer it was given.

The bounds tests keep their meaning because they still compare against the length of the file, not the length of the first block. A pixel offset at or beyond size is refused, and an uncompressed image larger than the bytes after the offset is refused. For RLE data the declared size still applies when it is nonzero and smaller than what is available, and otherwise every byte after the offset is taken. All of this now happens before a pixel buffer exists, so a short uncompressed file with large dimensions is turned away without allocating room for them.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte info header. Its stride is 300 bytes, its pixel data is 30000 bytes and its pixel offset is 54, so the plain file is 30054 bytes long. Suppose 5000000 unrelated bytes follow. The present lines put 5030054 bytes in data and then copy 30000 of them. The new lines request the first 2062 bytes, then 30000 bytes from offset 54, and move that second vector into the image. The resulting layout and bits are the same.

Now cut the same file to 20000 bytes. Today all 20000 bytes are loaded, ImageSize gives 30000 against 19946 available, and the result is nullopt with ERROR_INVALID_DATA. With the new lines ReadHead makes the same comparison after the first 2062 bytes, and ReadBmpFile sets the same error. Only the amount of input differs.

I considered a smaller step, which is to work out how long the useful part of the file is, read that prefix and pass it to ReadBmp. That would avoid reading the tail, but it would still keep two copies of the pixels and would parse the headers twice. Passing the stored bytes to MakeImage by value lets the file path move them straight into image.bits.

The by-value parameter has one price. When ReadBmp is given RLE data in memory, the compressed bytes are now copied once before DecodeRle sees them, where today it reads them in place. At that point the RLE branch also fills indices and the expanded 8-bit image, so I accept the extra copy of normally smaller input in exchange for a single function that serves both readers.

Finding the length means seeking to the end, and a pipe does not allow that. Today such a path works because the iterators only read forward. I keep that behaviour: when tellg returns a negative value, the stream state is cleared, the whole input is read as it is now, and ReadBmp handles it. The comment about the extra parentheses moves along with that declaration.

The file can also change between measuring and reading, or a read can fail partway. ReadAt therefore compares gcount with the size of the vector it was asked to fill and returns false on any shortfall. ReadSized then gives up, and the caller sees ERROR_INVALID_DATA instead of an image whose last rows are zeros. An empty file gives an empty first block, and ReadHead refuses it through its existing minimum length test.

The condition that recognises the two RLE compressions is now needed in both halves, so it becomes the helper IsRle. In the RLE branch the loop that copies each row of indices stays as it is, apart from layout now being a plain object and no longer an optional. The description at the top of the file also has to change, since ReadBmpFile stops being a thin wrapper that adds file input around ReadBmp.

A test should write one file per kind of picture, load it with ReadBmpFile and with ReadBmp over the same bytes, and compare the pixels. The useful cases are an uncompressed file, the same file with extra bytes at the end, an RLE file whose declared size is zero, and a picture with a full 256-entry colour table. Truncated copies should return nothing with ERROR_INVALID_DATA, including one cut inside the first 2062 bytes and one cut inside the pixels of a larger picture. A missing path should still give ERROR_FILE_NOT_FOUND, and a named pipe would cover the fallback.

@@ -3,8 +3,9 @@
  * surface into BMP file bytes. ReadBmp checks the file header, copies the info header and colour
  * table into an aligned buffer for ReadDibLayout, checks the pixel offset against the buffer
  * length, then either expands RLE data into a top-down 8-bit image or copies the stored rows as
- * they are. ReadBmpFile and WriteBmpFile add file input and output around these and set the last
- * error when they fail. EncodeBmp writes the 14-byte file header, a BITMAPINFOHEADER, a palette
+ * they are. ReadBmpFile makes the same checks on the start of a file and then reads only the pixel
+ * bytes the headers name; WriteBmpFile writes what EncodeBmp returns. Both set the last error when
+ * they fail. EncodeBmp writes the 14-byte file header, a BITMAPINFOHEADER, a palette
  * for indexed depths and rows produced by DibRowEncoder.
  */
 #include "platform/gdi/BmpFile.h"
@@ -27,6 +28,20 @@
 // 4-byte pixel offset at byte 10.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr WORD BmpSignature = 0x4D42; // "BM"
+// The info header and colour table take at most 124 + 12 + 1024 bytes, so no more than this many
+// bytes after the file header are looked at to find the layout.
+constexpr std::size_t MaxInfoBytes = 2048;
+
+// What the headers of a BMP file say about its pixel data.
+struct BmpHead {
+    DibLayout layout;            // as stored, so the compression may be RLE
+    std::size_t pixelOffset = 0; // from the start of the file
+    std::size_t pixelBytes = 0;  // stored bytes to take from there, all inside the file
+};
+
+bool IsRle(const DibLayout& layout) {
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+}
 
 // Uses memcpy so the byte pointer needs no alignment; the bytes are taken in host byte order.
 DWORD ReadDword(const std::uint8_t* bytes) {
@@ -56,7 +71,11 @@
     return pixels;
 }
 
-std::optional<BmpImage> ReadBmp(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks the headers of a BMP file that is `size` bytes long and finds its pixel data. `data` need
+// hold only the first FileHeaderSize + MaxInfoBytes bytes, or the whole file when it is shorter.
+std::optional<BmpHead> ReadHead(const std::uint8_t* data, std::size_t size) {
     // The shortest input accepted is the file header plus 12 bytes, the size of the old core info
     // header; a null pointer is refused too.
     if (!data || size < FileHeaderSize + 12)
@@ -66,8 +85,8 @@
     if (signature != BmpSignature)
         return std::nullopt;
     const DWORD pixelOffset = ReadDword(data + 10);
-    // The header and colour table (at most 124 + 12 + 1024 bytes) are read from an aligned copy.
-    const std::size_t headerBytes = std::min<std::size_t>(size - FileHeaderSize, 2048);
+    // The header and colour table are read from an aligned copy.
+    const std::size_t headerBytes = std::min<std::size_t>(size - FileHeaderSize, MaxInfoBytes);
     // Rounds up to whole DWORDs so every copied byte fits, and the DWORD vector gives the
     // alignment the BITMAPINFO cast needs; for example, 1030 bytes give 258 DWORDs, with the last
     // two bytes zero.
@@ -85,19 +104,34 @@
     if (pixelOffset < FileHeaderSize + headerSize || pixelOffset >= size)
         return std::nullopt;
 
-    BmpImage image;
-    const std::uint8_t* pixelData = data + pixelOffset;
+    BmpHead head;
+    head.pixelOffset = pixelOffset;
     const std::size_t available = size - pixelOffset;
-    if (layout->compression == BI_RLE8 || layout->compression == BI_RLE4) {
+    if (IsRle(*layout)) {
         // Byte 20 of the info header is the declared image size. A zero or too-large value falls
         // back to every byte after the offset.
         const DWORD declared = ReadDword(data + FileHeaderSize + 20);
-        const std::size_t length = declared && declared < available ? declared : available;
+        head.pixelBytes = declared && declared < available ? declared : available;
+    } else {
+        // A file too short for the uncompressed image is refused, not padded.
+        head.pixelBytes = layout->ImageSize();
+        if (head.pixelBytes > available)
+            return std::nullopt;
+    }
+    head.layout = std::move(*layout);
+    return head;
+}
+
+// Turns the stored pixel bytes of a file into an image: RLE data is expanded, and uncompressed
+// rows are kept as they are. Nothing when the RLE data is damaged.
+std::optional<BmpImage> MakeImage(DibLayout layout, std::vector<std::uint8_t> stored) {
+    BmpImage image;
+    if (IsRle(layout)) {
         std::vector<std::uint8_t> indices;
         // `indices` is read back below as `width` bytes per row, with row y starting at y * width.
-        if (!DecodeRle(*layout, pixelData, length, indices))
+        if (!DecodeRle(layout, stored.data(), stored.size(), indices))
             return std::nullopt;
-        image.layout = *layout;
+        image.layout = layout;
         // The expanded picture is described as plain top-down 8-bit data with the same palette, so
         // ToPixels decodes it like any uncompressed DIB.
         image.layout.compression = BI_RGB;
@@ -106,18 +140,48 @@
         image.bits.resize(image.layout.ImageSize());
         // Each row is copied on its own to its RowOffset, because the stride of the new layout
         // need not equal `width`.
-        for (int y = 0; y < layout->height; ++y)
+        for (int y = 0; y < layout.height; ++y)
             std::memcpy(image.bits.data() + image.layout.RowOffset(y),
-                        indices.data() + static_cast<std::size_t>(y) * layout->width,
-                        static_cast<std::size_t>(layout->width));
+                        indices.data() + static_cast<std::size_t>(y) * layout.width,
+                        static_cast<std::size_t>(layout.width));
         return image;
     }
-    // A file too short for the uncompressed image is refused, not padded.
-    if (layout->ImageSize() > available)
-        return std::nullopt;
-    image.layout = std::move(*layout);
-    image.bits.assign(pixelData, pixelData + image.layout.ImageSize());
+    image.layout = std::move(layout);
+    image.bits = std::move(stored);
     return image;
+}
+
+// Fills all of `out` with the bytes from `offset` on; false when the file ends or fails first.
+bool ReadAt(std::ifstream& file, std::size_t offset, std::vector<std::uint8_t>& out) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return file.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+// Reads a file that is `size` bytes long: its start first, then, if the headers are sound, the
+// pixel bytes they name. Whatever else the file holds is left unread.
+std::optional<BmpImage> ReadSized(std::ifstream& file, std::size_t size) {
+    std::vector<std::uint8_t> start(std::min<std::size_t>(size, FileHeaderSize + MaxInfoBytes));
+    if (!ReadAt(file, 0, start))
+        return std::nullopt;
+    std::optional<BmpHead> head = ReadHead(start.data(), size);
+    if (!head)
+        return std::nullopt;
+    std::vector<std::uint8_t> stored(head->pixelBytes);
+    if (!ReadAt(file, head->pixelOffset, stored))
+        return std::nullopt;
+    return MakeImage(std::move(head->layout), std::move(stored));
+}
+
+} // namespace
+
+std::optional<BmpImage> ReadBmp(const std::uint8_t* data, std::size_t size) {
+    std::optional<BmpHead> head = ReadHead(data, size);
+    if (!head)
+        return std::nullopt;
+    const std::uint8_t* pixelData = data + head->pixelOffset;
+    return MakeImage(std::move(head->layout),
+                     std::vector<std::uint8_t>(pixelData, pixelData + head->pixelBytes));
 }
 
 std::optional<BmpImage> ReadBmpFile(const std::string& path) {
@@ -127,11 +191,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    // The extra parentheses stop the declaration from being parsed as a function; the whole file
-    // is read into memory.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-    std::optional<BmpImage> image = ReadBmp(data.data(), data.size());
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    std::optional<BmpImage> image;
+    if (length >= 0) {
+        image = ReadSized(file, static_cast<std::size_t>(length));
+    } else {
+        // A pipe cannot seek and so has no known length; all of it is read into memory. The extra
+        // parentheses stop the declaration from being parsed as a function.
+        file.clear();
+        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
+                                             std::istreambuf_iterator<char>());
+        image = ReadBmp(data.data(), data.size());
+    }
     if (!image)
         SetLastError(ERROR_INVALID_DATA);
     return image;
